The test that replaces a sprite and adds a background from an HTTP address cannot tell the two "Image Loaded" events apart. Sprites and backgrounds are numbered separately, so their indices can be equal, and then one correct event satisfies both checks. The test should confirm that each download reports its own resource's index and that each resource receives its own image, so that a wrong id cannot pass.

ReplaceAndBackgroundsLoadLaterToo starts two downloads, one through sprite_replace and one through background_add, and waits for two records in g_loaded. It then sets sawSprite when a record's id equals s and sawBackground when a record's id equals b. This only works if s and b differ. Sprites live in a table of their own, and backgrounds probably do too, so the first sprite and the first background of a nearly empty game are probably both index 0.

Take s = 0 and b = 0. If the background's record carries id 0 and the sprite's record wrongly carries id 7, the background's record alone sets both flags, and the present test passes. The images have the same weakness: both calls receive the same url, so both resources end up 6 wide, and an image delivered to the wrong resource looks the same as the right one. With the new checks, the record for the sprite's address has id 7 where s is 0, so the comparison fails.

The event map carries the address under "filename", and the runtime's header describes that map as shared by sprite and background downloads. The address therefore identifies a download whatever the indices are. I give each call its own file and look the record up by address through a small fixture helper, LoadedFrom, and then compare its id with the index expected for that address. Creating a spare sprite first, so that s and b differ, would also separate them, but it would rest on how indices are handed out and would still leave both resources with the same picture. Matching by position is no option either, because the two downloads may finish in either order.

The helper returns null when no record names the address, so the test asserts on both pointers before reading an id. A missing or misnamed event then fails cleanly instead of crashing. The pointers refer to elements of g_loaded, which is safe here because Async_Tick runs inside StepUntilLoaded and the test does not call it again after the lookups. The subtype and HTTP status checks stay in the loop over all records, and I add the check that status is 0, which the header gives as the value when bytes arrived.

The sprite's image stays 6 by 6, so its final width still proves that the 2 by 2 original was replaced. The background's image becomes 10 by 4, so its expected width is 10. If the two images were swapped, the sprite would be 10 wide and the background 6, and both width checks would fail, whereas today both would still read 6. The comment about matching by id has to change with this, since the address now selects the record and the id is what gets checked.

@@ -115,6 +115,14 @@
     }
     return true;
   }
+  // The record whose event named this address, or null when there is none. The index would not do
+  // to tell downloads apart: sprites and backgrounds are numbered separately, so one index can
+  // name one of each.
+  static const Loaded *LoadedFrom(const std::string &url) {
+    for (const Loaded &l : g_loaded)
+      if (l.filename == url) return &l;
+    return nullptr;
+  }
   int m_plain = 0;
   void (*m_handler)(int) = nullptr;
   std::vector<std::string> m_files;
@@ -144,27 +152,31 @@
 }
 
 TEST_F(SpriteDownloads, ReplaceAndBackgroundsLoadLaterToo) {
-  const std::string url = Serve("res_replace.png", restest::StripPng({0x0000FF}, 6, 6));
+  const std::string spriteUrl = Serve("res_replace.png", restest::StripPng({0x0000FF}, 6, 6));
+  // An address and a width of its own, so that neither download can pass for the other.
+  const std::string backgroundUrl = Serve("res_replace_background.png", restest::StripPng({0x00FF00}, 10, 4));
   // Starts 2 by 2, so a width of 6 at the end proves the replacement happened.
   const double s = Real("sprite_create_from_screen", {0, 0, 2, 2, 0, 0, 0, 0});
-  EXPECT_EQ(Real("sprite_replace", {s, url, 1, 0, 0, 0, 0}), 0); // 0 at once, loaded later
-  const double b = Real("background_add", {url, 0, 0});
+  EXPECT_EQ(Real("sprite_replace", {s, spriteUrl, 1, 0, 0, 0, 0}), 0); // 0 at once, loaded later
+  const double b = Real("background_add", {backgroundUrl, 0, 0});
   ASSERT_GE(b, 0);
   EXPECT_EQ(Real("background_exists", {b}), 1);
   ASSERT_TRUE(StepUntilLoaded(2));
-  bool sawSprite = false, sawBackground = false;
-  // The two downloads may finish in either order, so the records are matched by id and not by
-  // position.
   for (const Loaded &l : g_loaded) {
     EXPECT_EQ(l.subtype, IMAGE_LOADED_EVENT);
     EXPECT_EQ(l.httpStatus, 200);
-    sawSprite = sawSprite || l.id == s;
-    sawBackground = sawBackground || l.id == b;
+    EXPECT_EQ(l.status, 0);
   }
-  EXPECT_TRUE(sawSprite);
-  EXPECT_TRUE(sawBackground);
+  // The two downloads may finish in either order, and s and b may be the same number, so the
+  // records are matched by address and their ids checked after that.
+  const Loaded *ofSprite = LoadedFrom(spriteUrl);
+  const Loaded *ofBackground = LoadedFrom(backgroundUrl);
+  ASSERT_NE(ofSprite, nullptr);
+  ASSERT_NE(ofBackground, nullptr);
+  EXPECT_EQ(ofSprite->id, s);
+  EXPECT_EQ(ofBackground->id, b);
   EXPECT_EQ(Real("sprite_get_width", {s}), 6);
-  EXPECT_EQ(Real("background_get_width", {b}), 6);
+  EXPECT_EQ(Real("background_get_width", {b}), 10);
 }
 
 TEST_F(SpriteDownloads, AHugeImageHeaderOverHttpFailsCleanly) {
